When byes are about to be reported on an overstepped ball, the main umpire signals the no-ball even if he has already signalled it on that ball. A wide is checked against the signals already shown, and so is the no-ball of a fielded ball, but the no-ball with byes is not. It should be given once there too, with the other closing signals unchanged. The clip names behind these signals and checks are also repeated as loose text, so a misspelt one goes unnoticed until play. A clip name used here that the umpires do not have should stop the build.

The fault is in the byes branch of `BeforeReport`. It handles three cases in order: a wide, an overstep, and a boundary. The wide case starts with `if (Shown(b, "WideBall_New")) return;`, so a wide that is already on the ball's list of signals is not given again. The overstep case has no such test and calls `MainUmpireSignal` with `NoBallFreeHit_New` whenever `g.overStepBall` is set.

That matters because the closing signal is not the only source of a no-ball. When the keeper's state becomes `umpireNoBallAction`, `KeeperChanged` plays the same `NoBallFreeHit_New` clip and raises the camera. If the same ball is then reported as byes, the umpire gives the signal a second time. I still have to check how often the keeper's states allow both on one ball, but nothing in `BeforeReport` prevents it.

The fielded branch of the same function shows the intended rule. It skips the no-ball when either `NoBallFreeHit_New` or `OutNoBallFreeHit_New` has been shown, and its comment explains that a ball signalled in one form should not be signalled again in the other. So the rule exists, but it is written inside one condition where the byes branch cannot share it.

I could copy that condition into the byes branch. It would work, but it would leave two copies of a two-clip test and a function that mixes choosing a signal with showing it. I prefer to put the test into `NoBallShown` and separate the choice from the playing. `ByesSignal` and `FieldedSignal` each return the clip that is due, or null when none is, and `BeforeReport` plays the result in a single call.

This shape also makes the one-signal rule for byes easier to trust. `ByesSignal` returns at the first case that applies, so it can name one clip at most. The order stays wide, then no-ball, then four. A wide or no-ball that has already been shown ends the choice with null and does not fall through to the next case, which is how the wide behaves today.

Take byes on a ball with `overStepBall` true, `wideBall` false and `NoBallFreeHit_New` already among the signals. Under the present lines the second case matches and `MainUmpireSignal` runs again with the same clip. Under the new lines `NoBallShown` is true, `ByesSignal` returns null and `BeforeReport` returns without a signal. With an empty list of signals, both versions give `NoBallFreeHit_New` once.

Now take byes with `wideBall` and `lineFreeHit` both true and no wide shown yet. Today the umpire gives `WideBall_New`, the umpire camera is placed at (0, 2, -11) and then it rises. The new code has to do the same three things in the same order. The camera work therefore stays after the signal call, under the condition `byes && g.wideBall`. That line is reached only when a signal was due, so a wide shown earlier still leaves the camera alone.

The boundary needs a moment's thought. If an overstepped ball runs to the rope as byes and its no-ball has already been shown, one could argue that the umpire should now signal the four. I do not want that: the present order gives the no-ball priority over the four, and a no-ball shown earlier should not change that. `ByesFour_New` therefore still appears only when the ball is neither a wide nor an overstep.

For a fielded ball nothing should change. A referred call still has its verdict played first, with `Out2_New` when `r.end` is "run out" and `Crouch_toNotOut_New` otherwise. After that, an overstep with no no-ball shown gets `OutNoBallFreeHit_New` if the run-out was made at the bowler's end, and `NoBallFreeHit_New` if not. Playing a verdict clip cannot satisfy `NoBallShown`, because that test looks for the two no-ball clips alone.

The second weakness is the clip names themselves. `Shown` compares text, so a misspelt name in a check does not fail: it simply finds nothing, and the signal is given again. The same few strings also recur across the run-out views, the keeper's states and the closing signals. A guard against repeats is only as reliable as the agreement between the string it looks for and the string that was played.

I therefore give each clip one named constant and use it both where the clip is played and where it is looked up. The umpires already publish the clips they own in `kUmpireClips`, so a small constexpr lookup and a `static_assert` can check every constant against that array at compile time. I write the lookup as a loop because `std::find` is not constexpr in C++17. I include the umpires' header directly, since the code now depends on that array by name, and `string_view` for the comparison.

The choice between `Out2_New` and `Crouch_toNotOut_New` is made in four places: the run-outs at either end, the stumping result and the referred verdict. A helper that takes whether the batsman is out covers all of them. The `decisionPending` state stays outside it, because on a free hit it plays the separate `NotOut` clip. Using the helper there would change what the umpire shows, so that line keeps its own choice between two constants.

The helpers belong in the unnamed namespace next to `Shown`. They need only the ground, the broadcast and the fielded ball, all passed as const references, and none of the kept states or flags, so the class gains no members and its callers are unaffected. The opening comment says that only a wide is kept from being given twice, which would no longer be the full rule, so it has to mention the no-ball as well.

A test should pin the repaired case: an overstep with the no-ball already signalled, reported as byes, leaves exactly one no-ball clip in `BallSignals()`. Next to it I would want byes on an overstep with no earlier signal, which still shows the no-ball once, and byes to the boundary on a legal ball, which still show `ByesFour_New`. A wide on a free hit is worth including too, since its camera placement now sits after the shared signal call. The clip names need no runtime test, because the build checks them.

@@ -2,23 +2,67 @@
  * Turns state changes of the fielding side into umpire signals and camera views. Watch compares
  * the current state strings with the ones it kept from the frame before, while two flags limit the
  * catch and first-run views to one showing a ball. BeforeReport adds a closing signal where one is
- * due, checking the signals already shown so that a wide is not given twice. NewBall has to run
- * between balls, or the kept states and flags would suppress views on the next one.
+ * due, checking the signals already shown so that neither a wide nor a no-ball is repeated. NewBall
+ * has to run between balls, or the kept states and flags would suppress views on the next one.
  */
 #include "game/ground/broadcast/fielding_signals.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/ground/broadcast/broadcast.h"
+#include "game/ground/broadcast/umpires.h"
 #include "game/ground/delivery/ground_controller.h"
 #include "game/ground/fielding/ground_fielding.h"
 
 namespace crease {
 namespace {
 
+constexpr const char* kOutClip = "Out2_New";
+constexpr const char* kNotOutClip = "Crouch_toNotOut_New";
+constexpr const char* kFreeHitNotOutClip = "NotOut";
+constexpr const char* kReferralClip = "3rd Umpire_New";
+constexpr const char* kWideClip = "WideBall_New";
+constexpr const char* kNoBallClip = "NoBallFreeHit_New";
+constexpr const char* kOutNoBallClip = "OutNoBallFreeHit_New";
+constexpr const char* kByesFourClip = "ByesFour_New";
+
+constexpr bool IsUmpireClip(std::string_view clip) {
+  for (const char* known : kUmpireClips)
+    if (clip == known) return true;
+  return false;
+}
+
+// A misspelt clip would never be found among the signals shown, so the names are checked here.
+static_assert(IsUmpireClip(kOutClip) && IsUmpireClip(kNotOutClip) && IsUmpireClip(kFreeHitNotOutClip) &&
+                  IsUmpireClip(kReferralClip) && IsUmpireClip(kWideClip) && IsUmpireClip(kNoBallClip) &&
+                  IsUmpireClip(kOutNoBallClip) && IsUmpireClip(kByesFourClip),
+              "a signal clip is missing from kUmpireClips");
+
 bool Shown(const Broadcast& b, const char* clip) {
   const std::vector<std::string> s = b.BallSignals();
   return std::find(s.begin(), s.end(), clip) != s.end();
+}
+
+// Either no-ball clip counts as shown, so a ball signalled in one form is not signalled again in
+// the other.
+bool NoBallShown(const Broadcast& b) { return Shown(b, kNoBallClip) || Shown(b, kOutNoBallClip); }
+
+const char* Verdict(bool out) { return out ? kOutClip : kNotOutClip; }
+
+// The closing signal due for byes, or null. One at most is given, in the order wide, no-ball,
+// four: a no-ball that runs to the boundary shows the no-ball, or nothing if it was shown before.
+const char* ByesSignal(const GroundController& g, const Broadcast& b, const FieldedBallResult& r) {
+  if (g.wideBall) return Shown(b, kWideClip) ? nullptr : kWideClip;
+  if (g.overStepBall) return NoBallShown(b) ? nullptr : kNoBallClip;
+  return r.report.isBoundary ? kByesFourClip : nullptr;
+}
+
+// The closing signal due for a fielded ball, or null: the no-ball, if it has not been shown.
+const char* FieldedSignal(const GroundController& g, const Broadcast& b, const FieldedBall& f) {
+  if (!g.overStepBall || NoBallShown(b)) return nullptr;
+  const bool outAtBowlersEnd = f.result().end == "run out" && f.fielder10().isRunOut;
+  return outAtBowlersEnd ? kOutNoBallClip : kNoBallClip;
 }
 
 }  // namespace
@@ -64,33 +108,33 @@
     // view once.
     keeperEnd_ = keeperEnd.state;
     if (keeperEnd_ == "waitForResult")
-      b.SquareLegRunOutView(keeperEnd.isRunOut ? "Out2_New" : "Crouch_toNotOut_New");
+      b.SquareLegRunOutView(Verdict(keeperEnd.isRunOut));
   }
   const BowlerEndFielder& bowlerEnd = f.fielder10();
   if (bowlerEnd.fielder10Action != bowlerEnd_) {
     bowlerEnd_ = bowlerEnd.fielder10Action;
     // The bowler's popping crease, in line with his stumps.
     const engine::Vec3 crease{0, 0, -g.ground().stump1Crease->Position().z};
-    if (bowlerEnd_ == "waitForThirdUmpireSignal") b.BowlerEndRunOutView(crease, "3rd Umpire_New");
+    if (bowlerEnd_ == "waitForThirdUmpireSignal") b.BowlerEndRunOutView(crease, kReferralClip);
     else if (bowlerEnd_ == "waitForResult")
-      b.BowlerEndRunOutView(crease, bowlerEnd.isRunOut ? "Out2_New" : "Crouch_toNotOut_New");
+      b.BowlerEndRunOutView(crease, Verdict(bowlerEnd.isRunOut));
   }
 }
 
 void FieldingSignals::KeeperChanged(GroundController& g, GroundFielding& fielding, Broadcast& b,
                                     const std::string& from, const std::string& to) {
   if (to == "umpireNoBallAction") {
-    b.MainUmpireSignal(g, "NoBallFreeHit_New");
+    b.MainUmpireSignal(g, kNoBallClip);
     b.RaiseUmpireCamera();
   } else if (to == "waitForWideSignal" || to == "showWideSignalBeforeStumpingResult") {
-    b.MainUmpireSignal(g, "WideBall_New");
+    b.MainUmpireSignal(g, kWideClip);
     // Both wide states show the same signal, but only this one also raises the camera.
     if (to == "waitForWideSignal") b.RaiseUmpireCamera();
   } else if (to == "decisionPending") {
     b.showMainUmpireForNoBallAction();
-    b.umpires().PlayMain(g.freeHit ? "NotOut" : "Out2_New", 1, 0.2f);
+    b.umpires().PlayMain(g.freeHit ? kFreeHitNotOutClip : kOutClip, 1, 0.2f);
   } else if (to == "waitForStumpingResult") {
-    b.SquareLegStumpingView("3rd Umpire_New");
+    b.SquareLegStumpingView(kReferralClip);
   } else if (to == "waitFor3rdUmpireResult") {
     // The decision board on the big screen, seen through the overview camera.
     BroadcastCameras& c = b.cameras();
@@ -103,37 +147,25 @@
     // Straight from the appeal the side view has not been set up by a referral, so it is opened
     // here with not out; on the other path only the clip changes, chosen by isStumped.
     if (from == "stumpingAppeal") {
-      b.SquareLegStumpingView("Crouch_toNotOut_New");
+      b.SquareLegStumpingView(kNotOutClip);
     } else {
-      b.umpires().PlaySide(fielding.keeper().isStumped ? "Out2_New" : "Crouch_toNotOut_New", 1, 0.2f);
+      b.umpires().PlaySide(Verdict(fielding.keeper().isStumped), 1, 0.2f);
     }
   }
 }
 
 void FieldingSignals::BeforeReport(GroundController& g, GroundFielding& fielding, Broadcast& b, bool byes) {
-  const FieldedBallResult& r = fielding.fielded().result();
-  if (byes) {
-    // One signal at most is given for byes, in the order wide, no-ball, four: a no-ball that runs
-    // to the boundary shows the no-ball.
-    if (g.wideBall) {
-      if (Shown(b, "WideBall_New")) return;
-      b.MainUmpireSignal(g, "WideBall_New");
-      // On a free hit the camera starts straight behind him.
-      if (g.lineFreeHit) b.cameras().umpireCamera.SetPosition({0, 2, -11});
-      b.RaiseUmpireCamera();
-    } else if (g.overStepBall) {
-      b.MainUmpireSignal(g, "NoBallFreeHit_New");
-    } else if (r.report.isBoundary) {
-      b.MainUmpireSignal(g, "ByesFour_New");
-    }
-    return;
-  }
-  if (r.referred) b.umpires().PlayMain(r.end == "run out" ? "Out2_New" : "Crouch_toNotOut_New", 1, 0.2f);
-  // Either no-ball clip counts as shown, so a ball signalled in one form is not signalled again in
-  // the other.
-  if (g.overStepBall && !Shown(b, "NoBallFreeHit_New") && !Shown(b, "OutNoBallFreeHit_New")) {
-    const bool outAtBowlersEnd = r.end == "run out" && fielding.fielded().fielder10().isRunOut;
-    b.MainUmpireSignal(g, outAtBowlersEnd ? "OutNoBallFreeHit_New" : "NoBallFreeHit_New");
+  const FieldedBall& f = fielding.fielded();
+  const FieldedBallResult& r = f.result();
+  // The verdict of a referred call comes before the no-ball.
+  if (!byes && r.referred) b.umpires().PlayMain(Verdict(r.end == "run out"), 1, 0.2f);
+  const char* signal = byes ? ByesSignal(g, b, r) : FieldedSignal(g, b, f);
+  if (!signal) return;
+  b.MainUmpireSignal(g, signal);
+  if (byes && g.wideBall) {
+    // On a free hit the camera starts straight behind him.
+    if (g.lineFreeHit) b.cameras().umpireCamera.SetPosition({0, 2, -11});
+    b.RaiseUmpireCamera();
   }
 }
 
